The event module test checks what a pulse does to rows and logs, but not that it reaches the handlers other modules register for an event. Please cover that. Handlers of one event should be called in registration order with their own user pointer and the pulse's context. A handler that has been deregistered should stay silent, and so should one whose row is no longer valid. When several threads pulse while other rows change, a handler on the untouched row should run exactly once per pulse, because modules rely on these calls to react to events.

The threaded test starts four threads that call KXEventPulse in a loop and pass nullptr as the context. It registers no handler on any of the three events. What it checks after the join is the log of row 1, so a pulse that reached the log but skipped a handler would pass unnoticed. For a module that reacts to events, the handler call is the part that matters.

The event interface makes definite promises here. Handler ids start at 2, the handlers run in registration order, the context is handed on unchanged, and a pulse does nothing for an index without an event. KXEventDeregister answers true when it removed a handler. These promises are firm enough to assert without knowing how the event manager stores its handlers, so I base every new expectation on them.

I want two kinds of check. The first is a single-threaded test that pins down order, arguments and silence, where the expected result is an exact list. The second belongs in the existing threaded test, because lost or doubled calls are most likely while the event table changes under the pulsers. Folding order checks into the threaded test would not work well: calls from two threads can interleave, so only a count is meaningful there.

For the ordered test I use event 12 with type 1, which has neither a log nor a trap. The recording handler treats its context as a vector of strings and appends the text of its user pointer plus the index. That way one comparison covers the order, the user pointer, the index and the context together. With handlers registered as first and second, one pulse of event 12 should give "first 12" and then "second 12". After the first handler is removed, the next pulse should give only "second 12".

Setting the row's status column to 3 takes the event away, and the following pulse must leave the vector empty. I do not know whether the event manager drops its remaining handlers at that moment or keeps them for a later event with the same index. The interface does not say, so I call KXEventDeregister for the second handler without checking its answer. I also leave out any expectation about a handler after the row becomes valid again. Removing the first handler twice is different: nothing is left to remove the second time, so false is the documented answer.

In the threaded test the event index is 1 + (t % 3). Threads 0 and 3 therefore both pulse event 1, while thread 1 pulses event 2 and thread 2 pulses event 3. Today nothing counts these pulses. With the counters, if thread 0 makes 700 pulses and thread 3 makes 650, the number pulsed is 1350, and the handler's own count must be 1350 too. I count only event 1, because rows 2 and 3 come and go, and a pulse that finds no event rightly calls nobody.

Both counters have to be atomic, since two threads increment each of them. The pulse is counted after KXEventPulse returns, but the comparison comes after all threads have joined, so a pulse in flight when stop is set cannot skew it. This relies on the handler running before KXEventPulse returns. The interface's remark that a pulse running on another thread may still make one last call of a removed handler points to that. The handler's count is a local variable, so the handler is deregistered after the join and before the test ends, when no pulser can still call it.

The existing checks of the log keep their place and their meaning, because the extra handler only increments a number. The new test destroys its row at the end, so event 12 does not linger for the tests after it. The comment at the top of the file lists what the program covers, so it should mention handlers as well.

@@ -1,5 +1,6 @@
 // rmonc-module loaded by the real core in this program, its main loop on a
-// thread: events defined by the event table, pulses from several threads
+// thread: events defined by the event table, the handlers registered for
+// them, pulses from several threads
 // while the core thread changes and destroys rows, and the module closed
 // and loaded again while threads keep pulsing.
 #include "inprocess_agent.h"
@@ -55,6 +56,13 @@
         out.push_back((uint32_t)vb.value.v.i);
     KXVarBindFree(&vb);
     return out;
+}
+
+// Event handler: user is a std::string naming it, context the list of calls.
+void RecordCall(int index, void* user, void* context)
+{
+    static_cast<std::vector<std::string>*>(context)->push_back(
+        *static_cast<const std::string*>(user) + " " + std::to_string(index));
 }
 
 TEST(RmoncEvents, ExistOnlyWhileTheirRowIsValid)
@@ -84,16 +92,53 @@
     EXPECT_EQ(t, KX_ASN_NOSUCHINSTANCE);
 }
 
+TEST(RmoncEvents, HandlersRunInOrderWhileTheRowIsValid)
+{
+    MakeEvent(12, 1);
+    std::string first = "first";
+    std::string second = "second";
+    int a = KXEventRegister(12, RecordCall, &first);
+    int b = KXEventRegister(12, RecordCall, &second);
+    ASSERT_GE(a, 2);
+    ASSERT_GE(b, 2);
+    std::vector<std::string> calls;
+    KXEventPulse(12, nullptr, nullptr, 1, nullptr, &calls);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 12", "second 12"}));
+    // a removed handler stays silent, the other one is still called
+    EXPECT_TRUE(KXEventDeregister(a));
+    EXPECT_FALSE(KXEventDeregister(a));
+    calls.clear();
+    KXEventPulse(12, nullptr, nullptr, 1, nullptr, &calls);
+    EXPECT_EQ(calls, std::vector<std::string>{"second 12"});
+    // without a valid row there is no event and no call
+    ASSERT_EQ(SetInt(Col(7, 12), 3), 0);
+    calls.clear();
+    KXEventPulse(12, nullptr, nullptr, 1, nullptr, &calls);
+    EXPECT_TRUE(calls.empty());
+    KXEventDeregister(b);
+    ASSERT_EQ(SetInt(Col(7, 12), 4), 0);
+}
+
 TEST(RmoncEvents, PulsesFromThreadsWhileRowsChange)
 {
     for (int i = 1; i <= 3; ++i)
         MakeEvent(i, 2);
     std::atomic<bool> stop{false};
+    // pulses of event 1, and the calls its handler got
+    std::atomic<int> pulsed{0};
+    std::atomic<int> handled{0};
+    int handler = KXEventRegister(
+        1, [](int, void* user, void*) { ++*static_cast<std::atomic<int>*>(user); }, &handled);
+    ASSERT_GE(handler, 2);
     std::vector<std::thread> pulsers;
     for (int t = 0; t < 4; ++t)
         pulsers.emplace_back([&, t] {
-            while (!stop.load())
-                KXEventPulse(1 + (t % 3), nullptr, nullptr, 1, nullptr, nullptr);
+            int event = 1 + (t % 3);
+            while (!stop.load()) {
+                KXEventPulse(event, nullptr, nullptr, 1, nullptr, nullptr);
+                if (event == 1)
+                    ++pulsed;
+            }
         });
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     while (std::chrono::steady_clock::now() < until) {
@@ -107,7 +152,10 @@
     stop = true;
     for (auto& th : pulsers)
         th.join();
-    // Row 1 was never touched: its log is full and numbered without gaps.
+    // Row 1 was never touched: its handler ran once for every pulse, and its
+    // log is full and numbered without gaps.
+    EXPECT_EQ(handled.load(), pulsed.load());
+    EXPECT_TRUE(KXEventDeregister(handler));
     std::vector<uint32_t> log = LogIndexes(1);
     ASSERT_EQ(log.size(), 50u);
     for (size_t i = 1; i < log.size(); ++i)
